GetOTP only understands a bare Base32 secret. Services often hand out the secret inside a key URI that starts with `otpauth://totp/`, and pasting that whole text gives six digits that look fine but are wrong. GetOTP should accept such a URI, use the secret in it and honour its period. If the URI has no secret, is not of the `totp` type, has an unusable period, or asks for an algorithm other than `SHA1` or a digit count other than 6, the result should be the empty text rather than a wrong code. Bare secrets must give the codes they give today.

GetOTP collects the secret into `compact` and passes it straight to CalculateOTP, which treats the whole text as Base32. That is right for a bare secret. It goes wrong for a key URI, because the scheme, the label and the parameter names are largely made of letters that Base32 also uses.

Nothing signals the mistake. The decoder skips characters outside its alphabet, and a test relies on this by decoding "mz xw-6y.tb 0189" to "fooba". The colon, slashes and question mark of a URI therefore disappear, while words such as "otpauth" and "secret" become key material. The user gets six digits that no service accepts. The shared link page calls GetOTP with the stored `totpSecret` of an entry, so a URI saved in that field probably ends up there as a wrong code.

Take a clock at time 59 and the text `otpauth://totp/Mail?secret=MY&period=60`. At present the key is built from all the letters of that text, and the step is 59 / 30, which is 1. With the new behaviour the secret is just `MY`, the period is 60 and the step is 59 / 60, which is 0. Both the key and the step are wrong today, so extracting the secret alone would not be enough for this URI.

I put the parsing into a helper, ParseKey, which returns the secret and the period as an optional TotpKey. A text that does not start with `otpauth://` goes through untouched with the default Period, so bare secrets keep their present path. Recognising the scheme is safe, because a plain Base32 secret has no reason to contain a colon and two slashes. I could teach the Base32 decoder about URIs instead, but Base32Decode is public and should go on decoding exactly the text it is given. The decoder also has no way to hand a period back.

GetOTP is the right entry point, since it is the one that produces text for a person and can answer with no code at all. CalculateOTP returns a number, so it has no natural way to say that a URI is unusable, and it keeps taking a bare secret. I also want no change in how tokens are validated, because that concerns secrets this program generates itself in Base32.

The period needs a step calculation that is not tied to the constant. The floor division in CurrentStep already does the right thing for times before 1970, so I move it into StepAt, which takes a time and a period. CurrentStep then calls it with Period, and its results stay the same: time 59 still gives 1, and time -31 still gives -2. GetOTP calls StepAt with the period of the key when the counter is -1. An explicit counter is used as given, so for a URI it counts steps of the URI's own period.

The other two parameters that affect the code are `algorithm` and `digits`. Supporting SHA-256 or eight digits would mean reworking the HMAC part and the reduction below one million, which is much more than this need justifies. Ignoring those parameters would bring back the problem I am trying to remove, namely a plausible but wrong code. ParseKey therefore returns nothing unless `algorithm` is `SHA1` and `digits` is `6`, where they are present. Parameters that do not affect the code, such as `issuer`, are passed over.

For a refused URI, GetOTP returns the empty text instead of raising an exception. The empty secret already gives the empty text, and a test pins that down, so callers already have a result that means there is no code. An exception would be a new kind of failure for a page that merely displays an entry. A `hotp` URI is refused in the same way, because its codes follow a moving counter and not the clock.

Reading the period needs some care. `std::from_chars` leaves its target unchanged when the text is empty or the number is too large, so with the default of 30 still in place such a value would pass as valid. I set the period to 0 before parsing and then require that the whole value is consumed and the result is at least 1. That refuses `period=`, `period=0`, `period=30s` and an overflowing number with one condition, and it also keeps a zero divisor away from StepAt.

Percent-encoding matters for the secret, because padding may be written as `%3D`. The `3` and the `D` both belong to the Base32 alphabet, so passing the escape on would corrupt the key. Letters and digits need no escaping in a URI, so an escape in this value stands for something like padding or a blank, which the decoder would skip anyway. Dropping the three characters of each escape is therefore sufficient, and `MY%3D%3D` yields `MY`. A general percent-decoder would be longer and give the same key for such input. The extracted secret is kept in a SecureString, the type `compact` already has.

The comparisons are exact, including letter case. A URI with `algorithm=sha1` in lower case gives no code, which is stricter than necessary but never misleading. The comment at the top of the file needs an update too, since it says the clock is read through CurrentStep, and GetOTP now reads it directly as well. I include `<charconv>` for the number parsing and `<algorithm>` for `std::min`.

A test should check that a URI and its bare secret give the same code at the same time, with and without an `issuer`, and with escaped padding. With `period=60`, the code at time 59 should equal the code of the bare secret for step 0. Empty results should be pinned down for `digits=8`, `algorithm=SHA256`, `period=0`, a missing secret and a `hotp` URI. The existing checks on bare secrets cover the rest and should pass as they stand.

@@ -1,16 +1,18 @@
 /*
  * Computes and checks time-based one-time passwords and converts text to and from Base32. A secret
  * is decoded to key bytes, HMAC-SHA-1 is taken over the time step with that key, and the result is
- * cut down to a number below one million. GetOTP turns that number into text, while MatchingStep
- * compares it with a token for the steps around the current one. The object's only state is its
- * clock, read through CurrentStep, so a fixed clock gives repeatable results.
+ * cut down to a number below one million. GetOTP turns that number into text and also takes the
+ * secret inside a key URI, while MatchingStep compares it with a token for the steps around the
+ * current one. The object's only state is its clock, so a fixed clock gives repeatable results.
  */
 #include "common/model/otpauth.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 
 #include "platform/exceptions.h"
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::uint32_t kModulus = 1'000'000;  // 10 ^ Digits
+constexpr std::string_view kUriScheme = "otpauth://";
 
 std::int64_t SystemTime() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -66,6 +69,61 @@
     return out;
 }
 
+// Time 59 gives step 1 for a period of 30 and step 0 for a period of 60.
+std::int64_t StepAt(std::int64_t time, int period) noexcept {
+    // Floor division, so that a time before 1970 does not round towards zero.
+    return time >= 0 ? time / period : -((-time + period - 1) / period);
+}
+
+struct TotpKey {
+    SecureString secret;  // Base32
+    int period = TcvOTPAuthenticator::Period;
+};
+
+// Takes a bare Base32 secret or a key URI such as "otpauth://totp/Mail?secret=MY&period=60". A URI
+// that has no secret, or asks for codes this class does not compute, gives nothing.
+std::optional<TotpKey> ParseKey(std::string_view text) {
+    TotpKey key;
+    if (!text.starts_with(kUriScheme)) {
+        key.secret = text;
+        return key;
+    }
+    if (!text.substr(kUriScheme.size()).starts_with("totp/")) {
+        return std::nullopt;
+    }
+    // The position of the '?' or '&' in front of the next parameter.
+    std::size_t pos = text.find('?');
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('&', pos + 1), text.size());
+        const std::string_view field = text.substr(pos + 1, end - pos - 1);
+        const std::string_view name = field.substr(0, field.find('='));
+        const std::string_view value = field.substr(std::min(name.size() + 1, field.size()));
+        if (name == "secret") {
+            // Base32 letters and digits need no escape, so "%3D" and the like stand for padding or
+            // blanks and are dropped whole; their hex digits must not be read as Base32.
+            for (std::size_t i = 0; i < value.size(); i += value[i] == '%' ? 3 : 1) {
+                if (value[i] != '%') {
+                    key.secret += value[i];
+                }
+            }
+        } else if (name == "period") {
+            // An empty or too large number leaves the 0 in place.
+            key.period = 0;
+            const char* last = value.data() + value.size();
+            if (std::from_chars(value.data(), last, key.period).ptr != last || key.period < 1) {
+                return std::nullopt;
+            }
+        } else if ((name == "algorithm" && value != "SHA1") || (name == "digits" && value != "6")) {
+            return std::nullopt;
+        }
+        pos = end;
+    }
+    if (key.secret.empty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 }  // namespace
 
 TcvOTPAuthenticator::TcvOTPAuthenticator(Clock clock)
@@ -73,9 +131,7 @@
 
 // Time 59 gives step 1, times -1 and -30 both give step -1, and -31 gives step -2.
 std::int64_t TcvOTPAuthenticator::CurrentStep() const {
-    const std::int64_t now = clock_();
-    // Floor division, so that a time before 1970 does not round towards zero.
-    return now >= 0 ? now / Period : -((-now + Period - 1) / Period);
+    return StepAt(clock_(), Period);
 }
 
 std::uint32_t TcvOTPAuthenticator::CalculateOTP(std::string_view secret,
@@ -122,7 +178,12 @@
             compact += c;
         }
     }
-    std::uint32_t code = CalculateOTP(compact, counter);
+    const std::optional<TotpKey> key = ParseKey(compact);
+    if (!key) {
+        return {};
+    }
+    const std::int64_t step = counter == -1 ? StepAt(clock_(), key->period) : counter;
+    std::uint32_t code = CalculateOTP(key->secret, step);
     std::string text(Digits, '0');
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         *it = static_cast<char>('0' + code % 10);
